Some of the alert dispatcher tests can give the wrong verdict. The hanging-sink test can fail on a healthy dispatcher, because it checks the pending count while the quick sink's last send may still be finishing. Other checks can pass on a broken program: the one-off test send would miss a dispatcher that stops at the first refusal, and the lost-instrument check accepts an environment with names missing. Make these verdicts depend on what the program does and not on thread timing, and have them check which messages each sink was given.

The clearest fault is in AHangingSinkHoldsBackOnlyItsOwnQueue. The quick sink increments fine inside its own callback, and the test loops until fine reaches 3. It then expects d.Pending() to be 3 straight away. The counter changes while the third send is still running, so the test can get ahead of the dispatcher.

The dispatcher can only let go of a message once the sink's callback has returned true, because a refused message has to be kept for a retry. There is therefore a short window in which fine is 3 but the quick lane probably still holds message 3. In that window Pending counts three messages for the stuck sink and one for the quick sink, which makes 4. The check then fails although nothing is wrong.

The cure is to wait for the state that the test is about. If the test polls until Pending is 3, the quick lane has time to finish its bookkeeping, and the stuck lane cannot shrink because its gate is closed. A fixed sleep after the loop would only make the window rarer, and accepting either 3 or 4 would weaken the check. I keep the exact comparison with 3 after the wait, so a failure still prints the number.

The existing loop already has a five-second deadline, and I want to keep that property. I move the polling into a small template, Eventually, which returns false when the condition never holds. The test uses EXPECT on the result, not ASSERT, for the reason its comment already gives: an early return would destroy the dispatcher while the stuck sink still waits for the gate.

The same test is weak in the other direction too. A count of three calls to the quick sink says nothing about which messages arrived. If the dispatcher sent message 1 three times, fine would still be 3. Nothing records what the stuck sink receives after the gate opens either, so a message delivered twice or out of order there would go unnoticed.

Recording ids per sink answers both points. Recorder has a single got list, which would mix the ids of two sinks in an order that depends on scheduling. I turn it into a map from sink name to a list of ids, filled by Take and read by Got, both under the existing mutex. The hanging test can then expect 1, 2, 3 at the quick sink and nothing at the stuck one before the gate opens. After Finish it expects 1, 2, 3 at both, with nothing pending.

This also removes an unsafe read in the flaky-sink test. It reads rec.got without the lock, on the grounds that a true result from Finish means nothing is left to send. However, that result is checked with EXPECT_TRUE, so the test goes on when Finish gives false. A worker might then still be in the sink while the vector is compared. Got returns a copy made under the mutex, so the comparison is safe in both cases, and the failure shows the ids that did arrive.

In the stuck sink, Take runs while the gate's lock is held, so I check the lock order. The test thread takes the gate only to set open, and it does not touch the recorder inside that block. Log and Got take the recorder's mutex alone. No thread takes the two mutexes in the opposite order, so there is no deadlock to fear.

The test of SendOnce has a different hole. It passes the sinks as yes and then no, so the refusing sink is the last one. Suppose SendOnce returned at the first refusal. It would call yes, call no and return false, leaving a and b both at 1, and every present check would pass. An implementation that returned only the last sink's answer would pass as well.

I put the refusing sink between two accepting ones. With the same early return, the third sink would have no ids where the test expects message 1, so the test fails as it should. An implementation that reports the last answer would return true where false is expected. The header promises one send to every sink and true when every sink took the message, so the current program should meet these expectations.

The plain integers a and b go away at the same time. SendOnce probably calls its sinks on the calling thread, so they are unlikely to race today, but the test should not rest on that. With the recorder, the second dispatcher's send is checked too: yes must have 1 and then 2, while the other two sinks must still have just message 1. Until now the second send was judged by its return value alone.

The last hole is the lost-instrument case. The loop goes over the pairs that AlertEnvironment returns and requires an empty value for names outside an allowed set of five. If the function returned no pairs at all, the loop body would never run and the check would pass. The five allowed names are not examined in any way, so an event value of "start" for a lost instrument would pass too.

I keep that loop, since it also catches a made-up value under an unexpected name, and I collect the pairs into a map as it runs. The eight names that depend on a reading must then be present, because the header promises empty values and not missing names. For the lost message, the event and the reason must be "lost" and the time must be "T". The message must equal AlertText and the JSON must equal AlertJson. I look up presence with count before I index the map, because indexing would insert the missing name.

The header also says that the body carries "mean" only when the mean rule has one. The lost message has neither a mean nor a status object, so its body must have no "mean" and no "value" key. I compare the message with AlertText and do not write its wording out, because no present check fixes the wording for a lost instrument. These expectations rest on the declared contract and not on how the functions are written, so they should hold for the program as it stands.

@@ -26,12 +26,36 @@
 using cli::AlertMessage;
 using cli::AlertSink;
 
-// One mutex guards both lists. Each test declares its Recorder before the dispatcher, so it is
-// destroyed after the dispatcher whose callbacks refer to it.
+using Ids = std::vector<unsigned long long>;
+
+// Tries the condition again and again for up to five seconds; false when it never held. The
+// deadline turns a dispatcher that makes no progress into a failed check instead of an endless
+// loop.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// One mutex guards the log and the ids. Each test declares its Recorder before the dispatcher, so
+// it is destroyed after the dispatcher whose callbacks refer to it.
 struct Recorder {
   std::mutex m;
   std::vector<std::string> log;
-  std::vector<unsigned long long> got; // ids taken, in order
+  std::map<std::string, Ids> got; // by sink name: the ids its lambda recorded, in order
+  void Take(const std::string& sink, unsigned long long id) {
+    std::lock_guard<std::mutex> g(m);
+    got[sink].push_back(id);
+  }
+  // A copy made under the mutex, so a test may read it while sinks are still running.
+  Ids Got(const std::string& sink) {
+    std::lock_guard<std::mutex> g(m);
+    return got[sink];
+  }
   void Log(const std::string& s) {
     std::lock_guard<std::mutex> g(m);
     log.push_back(s);
@@ -76,16 +100,16 @@
                       *d = "connection refused";
                       return false;
                     }
-                    std::lock_guard<std::mutex> g(rec.m);
-                    rec.got.push_back(m.id);
+                    rec.Take("flaky", m.id);
                     return true;
                   }};
   AlertDispatcher d({flaky}, Fast(), [&](bool, const std::string& s) { rec.Log(s); });
   ASSERT_TRUE(d.Start());
   for (unsigned long long id = 1; id <= 5; ++id) d.Post(Msg(id));
-  // True means that nothing is left to send, which is why got can be read next without the lock.
+  // True means that nothing is left to send. After a false the test goes on, and a sink might
+  // still be running then, so the ids are read under the lock.
   EXPECT_TRUE(d.Finish(10));
-  EXPECT_EQ(rec.got, (std::vector<unsigned long long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rec.Got("flaky"), (Ids{1, 2, 3, 4, 5}));
   EXPECT_EQ(rec.Count("failed (connection refused)"), 4);
   EXPECT_EQ(rec.Count(": sent"), 5);
   EXPECT_EQ(rec.Count("#1 start (mean)"), 5); // four failures and the send, each logged
@@ -97,29 +121,30 @@
   std::mutex gate;
   std::condition_variable cv;
   bool open = false;
-  AlertSink stuck{"stuck", [&](const AlertMessage&, std::string*) {
+  AlertSink stuck{"stuck", [&](const AlertMessage& m, std::string*) {
                     std::unique_lock<std::mutex> lk(gate);
                     // The condition is tested under the gate, so a sink that arrives after the
                     // opening passes without waiting.
                     cv.wait(lk, [&] { return open; });
+                    rec.Take("stuck", m.id);
                     return true;
                   }};
-  std::atomic<int> fine{0};
-  AlertSink quick{"quick", [&](const AlertMessage&, std::string*) {
-                    fine.fetch_add(1);
+  AlertSink quick{"quick", [&](const AlertMessage& m, std::string*) {
+                    rec.Take("quick", m.id);
                     return true;
                   }};
   AlertDispatcher d({stuck, quick}, Fast(), [&](bool, const std::string& s) { rec.Log(s); });
   ASSERT_TRUE(d.Start());
   for (unsigned long long id = 1; id <= 3; ++id) d.Post(Msg(id));
-  // The deadline turns a held-back quick sink into a failed check instead of an endless loop.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fine.load() < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The quick sink records an id before its send has returned, so the dispatcher can still count
+  // that message as pending. The wait is therefore for the pending count and not for the third
+  // id; it cannot fall below three while the gate is closed.
   // EXPECT, not ASSERT: returning here would destroy the dispatcher while the stuck sink still
   // waits for the gate.
-  EXPECT_EQ(fine.load(), 3);
+  EXPECT_TRUE(Eventually([&] { return d.Pending() == 3u; }));
   EXPECT_EQ(d.Pending(), 3u); // all three still wait for the stuck one
+  EXPECT_EQ(rec.Got("quick"), (Ids{1, 2, 3}));
+  EXPECT_EQ(rec.Got("stuck"), Ids{});
   {
     std::lock_guard<std::mutex> g(gate);
     // Set under the gate, so the sink cannot miss the wake-up between testing the condition and
@@ -128,6 +153,10 @@
   }
   cv.notify_all();
   EXPECT_TRUE(d.Finish(5));
+  // The held-back messages arrive once each and in order, and the quick sink gets none again.
+  EXPECT_EQ(rec.Got("stuck"), (Ids{1, 2, 3}));
+  EXPECT_EQ(rec.Got("quick"), (Ids{1, 2, 3}));
+  EXPECT_EQ(d.Pending(), 0u);
 }
 
 TEST(AlertDispatcher, AFullQueueDropsItsOldestAndTheEndNamesWhatWasLeft) {
@@ -160,17 +189,32 @@
 
 TEST(AlertDispatcher, ATestGoesOnceToEverySinkAndFailsWhenOneRefuses) {
   Recorder rec;
-  int a = 0, b = 0;
-  // Each lambda counts its call and answers in one expression: ++a > 0 is true, ++b < 0 is false.
-  AlertSink yes{"yes", [&](const AlertMessage&, std::string*) { return ++a > 0; }};
-  AlertSink no{"no", [&](const AlertMessage&, std::string*) { return ++b < 0; }};
-  AlertDispatcher both({yes, no}, Fast(), [&](bool, const std::string& s) { rec.Log(s); });
+  AlertSink yes{"yes", [&](const AlertMessage& m, std::string*) {
+                  rec.Take("yes", m.id);
+                  return true;
+                }};
+  // Records its call although it refuses the message.
+  AlertSink no{"no", [&](const AlertMessage& m, std::string*) {
+                 rec.Take("no", m.id);
+                 return false;
+               }};
+  AlertSink last{"last", [&](const AlertMessage& m, std::string*) {
+                   rec.Take("last", m.id);
+                   return true;
+                 }};
+  // The refusing sink stands between two that accept, so a send that stops at the first refusal
+  // misses the last sink, and a result taken from the last sink alone is true.
+  AlertDispatcher all({yes, no, last}, Fast(), [&](bool, const std::string& s) { rec.Log(s); });
   // SendOnce needs no Start, and a refusal is not retried.
-  EXPECT_FALSE(both.SendOnce(Msg(1)));
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1); // each sink once, the refusing one too
+  EXPECT_FALSE(all.SendOnce(Msg(1)));
+  EXPECT_EQ(rec.Got("yes"), Ids{1});
+  EXPECT_EQ(rec.Got("no"), Ids{1}); // each sink once, the refusing one too
+  EXPECT_EQ(rec.Got("last"), Ids{1});
   AlertDispatcher one({yes}, Fast(), [&](bool, const std::string& s) { rec.Log(s); });
   EXPECT_TRUE(one.SendOnce(Msg(2)));
+  EXPECT_EQ(rec.Got("yes"), (Ids{1, 2}));
+  EXPECT_EQ(rec.Got("no"), Ids{1}); // not a sink of this dispatcher
+  EXPECT_EQ(rec.Got("last"), Ids{1});
 }
 
 TEST(AlertMessage, TheSinksFormsCarryTheReadingAndTheEvent) {
@@ -222,12 +266,31 @@
   lost.time = "T";
   // The five names let through can be filled from the event and its time alone; the others would
   // need a reading.
+  std::map<std::string, std::string> bare;
   for (const auto& [k, v] : cli::AlertEnvironment(lost)) {
+    bare[k] = v;
     if (k != "DOSEDESK_EVENT" && k != "DOSEDESK_REASON" && k != "DOSEDESK_TIME" &&
         k != "DOSEDESK_MESSAGE" && k != "DOSEDESK_JSON") {
       EXPECT_EQ(v, "") << k;
     }
   }
+  // The loop sees only the names that are there. Those of the reading must be there too, with
+  // their empty values, so a missing one fails here.
+  for (const char* name :
+       {"DOSEDESK_VALUE", "DOSEDESK_UNIT", "DOSEDESK_MODE", "DOSEDESK_SERIAL",
+        "DOSEDESK_THRESHOLD", "DOSEDESK_ALARM", "DOSEDESK_DOSE", "DOSEDESK_MEAN"}) {
+    EXPECT_EQ(bare.count(name), 1u) << name;
+  }
+  // The five carry the lost event itself.
+  EXPECT_EQ(bare["DOSEDESK_EVENT"], "lost");
+  EXPECT_EQ(bare["DOSEDESK_REASON"], "lost");
+  EXPECT_EQ(bare["DOSEDESK_TIME"], "T");
+  EXPECT_EQ(bare["DOSEDESK_MESSAGE"], cli::AlertText(lost));
+  const nlohmann::json body = cli::AlertJson(lost);
+  EXPECT_EQ(nlohmann::json::parse(bare["DOSEDESK_JSON"]), body);
+  EXPECT_EQ(body["event"], "lost");
+  EXPECT_EQ(body.count("mean"), 0u);
+  EXPECT_EQ(body.count("value"), 0u);
 }
 
 } // namespace
